FillTree in the scan target tree does several unrelated jobs in one body. It remakes the check boxes, builds the image list, queries Windows for fixed drives and inserts the items. The sibling walk over an item's children is also spelled out three times, and the parent walk twice, so the rules about ticks are buried in traversal code. Make FillTree read as a short sequence of steps, and state each of the two walks once. Items, texts, ticks, drive order and the collected choices must stay exactly as they are.

FillTree starts with platform work that has little to do with the tree's content. It clears and sets TVS_CHECKBOXES so that the control makes its state images early, then creates an image list, loads a bitmap strip and adds it with black as the mask. Only after that does it set the background colour and insert "My Computer". Further down it queries the drive strings, checks the returned length, filters by drive type and builds the item texts, all in one nested block. A reader who wants to know which items the tree gets has to pass through all of this.

The second problem is the traversal. CollectChoices, SetBranch and AllDescendantsChecked each contain the same two-line for header with TreeView_GetChild and TreeView_GetNextSibling. Check and Uncheck each contain the same header with TreeView_GetParent. The loop bodies are one to three statements and hold the actual rule, so in most of them the header is longer than the logic it serves. Nothing is wrong in any copy today, but five hand-written walks are five places to get a null test or a step wrong.

I want file-local functions for these pieces rather than new members. None of them needs the object's private state: the walks need a window handle and an item, the check-box step needs the handle, and the image list and the drive query need nothing from the tree. An anonymous namespace above the message table is therefore enough, and the class declaration stays as it is. The member functions pass Handle() where a window is needed.

For the walks I choose functions that return a std::vector of items: ChildrenOf gives the direct children in sibling order, and AncestorsOf gives the parents from the nearest one up to the top-level item. The callers become range-based for loops, so their bodies can keep continue and return unchanged. That matters in AllDescendantsChecked, which returns false from inside the loop, and in CollectChoices, which skips an unticked drive with continue.

The alternative is a helper that takes a callback and calls it per item. It avoids the vector, but the early return in AllDescendantsChecked then needs a stop signal, and the continue in CollectChoices turns into a return from a lambda. Both make the callers harder to read than they are now, which defeats the purpose. An iterator class would keep the loops lazy, but it is more code than the duplication it replaces.

The vector has a small cost. AllDescendantsChecked stops asking for siblings at the first unticked child today, whereas with ChildrenOf it first collects that item's children and then stops testing at the same child. The tree has one root, a few phase items and one item per fixed drive, so the extra messages are negligible. For a leaf the vector stays empty, and an empty std::vector normally allocates nothing.

Collecting first is safe because none of these loops changes the structure of the tree. SetBranch, Check and Uncheck only set check states, and CollectChoices only reads them. The handles gathered at the start of a loop are therefore still valid, and still in the same relation to each other, when the body reaches them. SetBranch still ticks the item itself before its children, and AllDescendantsChecked still looks at the children in order.

Check deserves a closer look, since its condition depends on ticks set earlier in the same loop. When it reaches an ancestor, the nearer ancestor must already have been ticked if its branch is complete, otherwise AllDescendantsChecked on the upper one fails. AncestorsOf returns the nearest parent first, so this order is kept. Reversing it would leave My Computer unticked after the last missing drive is ticked, so the comment on AncestorsOf should state the order.

Take a click that unticks one drive while everything is ticked. Today Uncheck clears the drive through SetBranch, then its loop visits the Scan Drives item and My Computer and clears both. With AncestorsOf the vector holds exactly those two items in that order, and the loop clears them in the same way. In the opposite case, where ticking a drive leaves another drive unticked, AllDescendantsChecked returns false for both ancestors in both versions and neither is changed.

The drive query becomes FixedDriveRoots, which returns only the roots whose type is DRIVE_FIXED. The length test inverts into an early return: today the loop runs when length is non-zero and less than sizeof(roots), so the function returns an empty list when length is 0 or at least sizeof(roots). The buffer stays at 512 bytes and the call still passes one less than that. The comment about the double-null series moves with the code it explains.

Suppose Windows reports C:\, D:\ and E:\, where D:\ is an optical drive. The present loop skips D:\, pushes "C:\" at index 0 and "E:\" at index 1, and inserts "Drive C: Fixed Disk" and "Drive E: Fixed Disk" with those indices as item data. FixedDriveRoots returns "C:\" and "E:\", and the loop in FillTree pushes and inserts them one by one, so texts and indices match. Push and insert have to stay together there, because the item data is the size of driveRoots_ minus one right after the push. The one reordering is that all the drive types are read before the first drive item is inserted, and neither step depends on the other.

The image list moves into MakeTreeImages, which returns a platform::UniqueImageList. Its move assignment resets the owner with the released handle, so images_ ends up owning the list just as it does after the present Reset call. If ImageList_Create fails, the function returns an empty owner, and FillTree sends no TVM_SETIMAGELIST, as today. If only the bitmap fails to load, the list comes back without pictures and is still set on the tree, which is also what the present nesting does.

RemakeCheckBoxes has to remain the first step in FillTree. The present comment explains that making the state images at the first paint would reset the marks that are set during filling, so the call must come before any insertion. I keep that explanation with the function, reworded so that it no longer refers to marks set below it, since the insertions are no longer below it in the same body. A caller of the function learns from the comment that it belongs before the items.

The main window calls FillTree and CollectChoices, and the existing tests fill the tree, compare item texts and check the ticks after clicks; all of that has to pass without being touched. The points worth pinning down are the ones above: the drive items in the order Windows reports them, both ancestors cleared after one drive is unticked, and My Computer ticked only once its whole branch is. I expect no caller to notice a difference, because texts, item data, images and choices come out the same.

@@ -11,6 +11,67 @@
 
 #include "platform/Text.h"
 #include "resource.h"
+
+namespace {
+
+// The direct children of `item`, first to last; empty for a leaf.
+std::vector<HTREEITEM> ChildrenOf(HWND tree, HTREEITEM item) {
+    std::vector<HTREEITEM> children;
+    for (HTREEITEM child = TreeView_GetChild(tree, item); child != nullptr;
+         child = TreeView_GetNextSibling(tree, child)) {
+        children.push_back(child);
+    }
+    return children;
+}
+
+// The ancestors of `item`, its parent first and the top-level item last.
+std::vector<HTREEITEM> AncestorsOf(HWND tree, HTREEITEM item) {
+    std::vector<HTREEITEM> ancestors;
+    for (HTREEITEM parent = TreeView_GetParent(tree, item); parent != nullptr;
+         parent = TreeView_GetParent(tree, parent)) {
+        ancestors.push_back(parent);
+    }
+    return ancestors;
+}
+
+// Switches the check boxes on again after creation, as the tree control asks:
+// that makes its state images now, not at the first paint, where making them
+// would reset every item's mark. Call before inserting items.
+void RemakeCheckBoxes(HWND tree) {
+    const LONG style = ::GetWindowLongA(tree, GWL_STYLE);
+    ::SetWindowLongA(tree, GWL_STYLE, style & ~TVS_CHECKBOXES);
+    ::SetWindowLongA(tree, GWL_STYLE, style | TVS_CHECKBOXES);
+}
+
+// The tree's image list; empty when it can't be created, and without pictures
+// when only the strip can't be loaded.
+platform::UniqueImageList MakeTreeImages() {
+    // Room for the five TreeImage pictures; black pixels of the strip become transparent.
+    platform::UniqueImageList images(::ImageList_Create(16, 16, ILC_COLOR32, 5, 5));
+    if (!images) return images;
+    platform::UniqueBitmap strip(static_cast<HBITMAP>(
+        ::LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_TREE_IMAGES), IMAGE_BITMAP, 0, 0,
+                     LR_CREATEDIBSECTION)));
+    if (strip) ::ImageList_AddMasked(images.Get(), strip.Get(), RGB(0, 0, 0));
+    return images;
+}
+
+// The roots ("C:\") of the fixed disks, in the order Windows reports them;
+// every other drive type is skipped.
+std::vector<std::string> FixedDriveRoots() {
+    std::vector<std::string> fixedRoots;
+    char roots[512];
+    // The result is a series of roots, each ending in a null, with an extra null at the end. A
+    // return of 0 (failure) or of at least the buffer size (list too long) gives no drive.
+    const DWORD length = ::GetLogicalDriveStringsA(sizeof(roots) - 1, roots);
+    if (length == 0 || length >= sizeof(roots)) return fixedRoots;
+    for (const char* root = roots; *root != '\0'; root += std::strlen(root) + 1) {
+        if (::GetDriveTypeA(root) == DRIVE_FIXED) fixedRoots.push_back(root);
+    }
+    return fixedRoots;
+}
+
+}  // namespace
 
 const framework::MessageEntry<CScanTargetTree> CScanTargetTree::kMessages[] = {
     {WM_LBUTTONDOWN, &CScanTargetTree::OnLeftButtonDown},
@@ -38,20 +99,9 @@
 }
 
 void CScanTargetTree::FillTree() {
-    // The check boxes are switched on again after creation, as the tree control
-    // asks: that makes its state images now, not at the first paint, where
-    // making them would reset every item's mark set below.
-    const LONG style = ::GetWindowLongA(Handle(), GWL_STYLE);
-    ::SetWindowLongA(Handle(), GWL_STYLE, style & ~TVS_CHECKBOXES);
-    ::SetWindowLongA(Handle(), GWL_STYLE, style | TVS_CHECKBOXES);
-
-    // Room for the five TreeImage pictures; black pixels of the strip become transparent.
-    images_.Reset(::ImageList_Create(16, 16, ILC_COLOR32, 5, 5));
+    RemakeCheckBoxes(Handle());
+    images_ = MakeTreeImages();
     if (images_) {
-        platform::UniqueBitmap strip(static_cast<HBITMAP>(
-            ::LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_TREE_IMAGES), IMAGE_BITMAP, 0, 0,
-                         LR_CREATEDIBSECTION)));
-        if (strip) ::ImageList_AddMasked(images_.Get(), strip.Get(), RGB(0, 0, 0));
         ::SendMessageA(Handle(), TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(images_.Get()));
     }
     ::SendMessageA(Handle(), TVM_SETBKCOLOR, 0, static_cast<LPARAM>(kBackground));
@@ -68,23 +118,15 @@
     // Without an item for the drive phase, no drives are listed.
     if (drivesItem == nullptr) return;
 
-    char roots[512];
-    // The result is a series of roots, each ending in a null, with an extra null at the end. A
-    // return of 0 (failure) or of at least the buffer size (list too long) lists no drive.
-    const DWORD length = ::GetLogicalDriveStringsA(sizeof(roots) - 1, roots);
-    if (length != 0 && length < sizeof(roots)) {
-        for (const char* root = roots; *root != '\0'; root += std::strlen(root) + 1) {
-            // Only fixed disks are listed; every other drive type is skipped.
-            if (::GetDriveTypeA(root) != DRIVE_FIXED) continue;
-            std::string text = root;
-            platform::ReplaceAll(text, "\\", " ");
-            // The item keeps the root it stands for: "Drive C: Fixed Disk" holds "C:\".
-            driveRoots_.push_back(root);
-            // The item's lParam is the index just pushed, which DriveRootOf turns back into the
-            // root; the item starts unticked.
-            Insert(drivesItem, "Drive " + text + "Fixed Disk", kDriveImage, false,
-                   static_cast<LPARAM>(driveRoots_.size() - 1));
-        }
+    for (const std::string& root : FixedDriveRoots()) {
+        std::string text = root;
+        platform::ReplaceAll(text, "\\", " ");
+        // The item keeps the root it stands for: "Drive C: Fixed Disk" holds "C:\".
+        driveRoots_.push_back(root);
+        // The item's lParam is the index just pushed, which DriveRootOf turns back into the
+        // root; the item starts unticked.
+        Insert(drivesItem, "Drive " + text + "Fixed Disk", kDriveImage, false,
+               static_cast<LPARAM>(driveRoots_.size() - 1));
     }
     ::SendMessageA(Handle(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(drivesItem));
 }
@@ -118,8 +160,7 @@
     }
     const HTREEITEM drivesItem = DrivesItem();
     if (drivesItem == nullptr) return;
-    for (HTREEITEM drive = TreeView_GetChild(Handle(), drivesItem); drive != nullptr;
-         drive = TreeView_GetNextSibling(Handle(), drive)) {
+    for (const HTREEITEM drive : ChildrenOf(Handle(), drivesItem)) {
         if (!IsChecked(drive)) continue;
         // The drive's root and one blank, put in front of the list.
         choices.driveList = DriveRootOf(drive) + " " + choices.driveList;
@@ -160,15 +201,13 @@
 
 void CScanTargetTree::SetBranch(HTREEITEM item, bool checked) {
     SetChecked(item, checked);
-    for (HTREEITEM child = TreeView_GetChild(Handle(), item); child != nullptr;
-         child = TreeView_GetNextSibling(Handle(), child)) {
+    for (const HTREEITEM child : ChildrenOf(Handle(), item)) {
         SetBranch(child, checked);
     }
 }
 
 bool CScanTargetTree::AllDescendantsChecked(HTREEITEM item) const {
-    for (HTREEITEM child = TreeView_GetChild(Handle(), item); child != nullptr;
-         child = TreeView_GetNextSibling(Handle(), child)) {
+    for (const HTREEITEM child : ChildrenOf(Handle(), item)) {
         // A leaf has no children, so it counts as fully ticked; a branch counts only when every
         // level below it is ticked.
         if (!IsChecked(child) || !AllDescendantsChecked(child)) return false;
@@ -178,8 +217,7 @@
 
 void CScanTargetTree::Check(HTREEITEM item) {
     SetBranch(item, true);
-    for (HTREEITEM parent = TreeView_GetParent(Handle(), item); parent != nullptr;
-         parent = TreeView_GetParent(Handle(), parent)) {
+    for (const HTREEITEM parent : AncestorsOf(Handle(), item)) {
         // Ticks each ancestor whose whole subtree is now ticked, up to the root; an ancestor with
         // another unticked descendant stays as it was.
         if (AllDescendantsChecked(parent)) SetChecked(parent, true);
@@ -188,8 +226,7 @@
 
 void CScanTargetTree::Uncheck(HTREEITEM item) {
     SetBranch(item, false);
-    for (HTREEITEM parent = TreeView_GetParent(Handle(), item); parent != nullptr;
-         parent = TreeView_GetParent(Handle(), parent)) {
+    for (const HTREEITEM parent : AncestorsOf(Handle(), item)) {
         // One unticked descendant is enough to untick every ancestor.
         SetChecked(parent, false);
     }
